The reference crossover design asks for memory piecemeal. It takes a temporary array for each band, and with the mid-band adjustment on it requests one more full-length array after all three bands are finished. A large design can therefore run through its slow tap-by-tap computation and only then fail with EOutOfMemory. Obtain the memory for the result before any tap is computed, and use no arrays beyond the four returned. Taps must stay bit for bit the same, and errors must keep their kinds and band names, except that running out of memory now comes before any band's own error.

DesignCrossoverLiteral obtains its memory in stages that are mixed with the computation. SumTaps comes first, then DesignBand allocates two arrays per band: design with count entries and centred with CommonLength entries. When adjustCoefficient is set, AdjustMidBandLiteral allocates unitImpulse, again with CommonLength entries, after FormSum has run. Each of these AllocateTaps calls can raise EOutOfMemory, and the last one does so when every window value has already been computed. Because KaiserWindow is evaluated afresh for every tap, that is the most expensive moment to fail.

Neither kind of work array is needed. The design array only holds values until the second loop copies them to the same positions plus shift, and shift is known before the first tap, because it depends only on CommonCentre and count. The unitImpulse array holds a single 1.0 among zeros, so its value at tap i follows from comparing i with CommonCentre. The four arrays in CrossoverTaps are the only storage that the result requires.

I therefore want one step that obtains those four arrays, followed by computation that allocates no taps at all. AllocateResults takes SumTaps first, as the function does today, and then the bands from low to high. DesignBand receives a reference to its already zeroed array and writes each tap at CheckedAdd(shift, i). The entries on either side of the band are never touched, so the padding stays zero without a separate placement loop.

The alternative that the present code suggests is to allocate unitImpulse earlier and keep everything else. That would move the late failure, but it would hold a full-length array of zeros through the whole design for the sake of one entry. Calling DesignCrossover instead is no option either, because this function exists as an independent reference for it. The tap-by-tap evaluation with KaiserWindow has to stay, so I only change where the values are stored.

Take counts of 3, 5 and 3 with CommonLength 5 and CommonCentre 2. For the low band, centre is 1 and shift is 1. Today three values go into design[0] to design[2] and are then copied to centred[1] to centred[3], while entries 0 and 4 stay 0.0. With the new loop the same three StoreDouble results go directly to entries 1, 2 and 3 of LowTaps, and entries 0 and 4 keep the zeros from AllocateTaps. The arguments w, k and p passed to the formula are the same, and each value is still rounded to double exactly once.

For the adjustment, suppose the centre taps are 0.5, 0.25 and 0.125 from low to high, so SumTaps holds 0.875 there. The present code computes (0.25 + 1.0) − 0.875 = 0.375, and the new code computes the same expression with the impulse value taken from the comparison. At the other taps I still add 0.0 instead of skipping the addition. If a mid tap is −0.0 and the sum is 0.0, then −0.0 + 0.0 − 0.0 gives 0.0, whereas −0.0 − 0.0 gives −0.0. Skipping the addition could therefore change a sign bit, and a comment in the loop should say so.

Error names need care, because today a failure in a band's allocation passes through RunMarkingWhere and carries that band's place. AllocateResults wraps each band's AllocateTaps call in the same way, and SumTaps stays unmarked as before. The computation of each band keeps its own RunMarkingWhere call, so a one-tap high band still reports EInvalidOp at "high band". RunMarkingWhere returns decltype(auto), so it also accepts work that returns nothing.

One order does change. If the low band has one tap and the mid band's array cannot be obtained, the function raises EInvalidOp for the low band today and will raise EOutOfMemory for the mid band. A process-wide cap set through ScopedTapArrayMemoryLimit cannot show this difference, since SumTaps has the same CommonLength as the bands and already fails first in both versions. The difference needs the machine's available memory to shrink between two allocations. I accept it, because reporting exhausted memory before any work is the purpose of the change.

The tests should keep pinning bit equality between the literal and the fast design, with the adjustment on and off, and with bands of unequal length so that shift is not zero. The golden comparisons call this function directly and would reveal a misplaced tap. A cap below one common-length array should still give EOutOfMemory with an empty Where(), because the sum's array is still requested first. The comment at the top should also state the new memory behaviour, so that nobody brings a work array back by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference design: every window value computed afresh with KaiserWindow, one tap after the
-// other, and the mid band adjusted against an explicit unit impulse.
+// other, and the mid band adjusted against an explicit unit impulse. The four arrays of the
+// result are obtained before the first window value is computed, and no other tap array is made.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,34 +23,39 @@
 using base::CheckedSub;
 using base::StoreDouble;
 
-// Designs one band of `count` taps (odd, positive) and places it centred in an array of the
-// design's common length, zeros on both sides.
-std::vector<double> DesignBand(int32_t count, const CrossoverTaps& layout, double beta,
-                               TapFormula formula, const CrossoverParameters& p) {
-    std::vector<double> design = AllocateTaps(count);
-    std::vector<double> centred = AllocateTaps(layout.CommonLength);
+// Obtains the design's four arrays, zeroed: the sum first, then the bands low to high. An error
+// at a band's array names the band.
+void AllocateResults(CrossoverTaps& taps) {
+    taps.SumTaps = AllocateTaps(taps.CommonLength);
+    const auto bands = BandTaps(taps);
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        *bands[band] = base::RunMarkingWhere(
+            kCurveNames[band].place, [&] { return AllocateTaps(taps.CommonLength); });
+    }
+}
+
+// Designs one band of `count` taps (odd, positive) straight into `band`, a zeroed array of the
+// design's common length, centred: the entries on both sides of the band's taps stay zero.
+void DesignBand(std::vector<double>& band, int32_t count, const CrossoverTaps& layout, double beta,
+                TapFormula formula, const CrossoverParameters& p) {
     const int32_t centre = count / 2;
     const int32_t M = CheckedSub(count, 1);
+    const int32_t shift = CheckedSub(layout.CommonCentre, centre);
     for (int32_t i = 0; i < count; ++i) {
         const double w = KaiserWindow(M, static_cast<double>(i), beta);
         const long double k = CheckedSub(i, centre);
-        design[static_cast<std::size_t>(i)] = StoreDouble(formula(w, k, p));
+        band[static_cast<std::size_t>(CheckedAdd(shift, i))] = StoreDouble(formula(w, k, p));
     }
-    const int32_t shift = CheckedSub(layout.CommonCentre, centre);
-    for (int32_t j = 0; j < count; ++j) {
-        centred[static_cast<std::size_t>(CheckedAdd(shift, j))] =
-            design[static_cast<std::size_t>(j)];
-    }
-    return centred;
 }
 
 // Rewrites the mid band as the unit impulse at CommonCentre minus the other two bands, tap by
 // tap, so that the three bands add up to a pure delay of CommonCentre samples.
 void AdjustMidBandLiteral(CrossoverTaps& taps) {
-    std::vector<double> unitImpulse = AllocateTaps(taps.CommonLength);
-    unitImpulse[static_cast<std::size_t>(taps.CommonCentre)] = 1.0;
+    const auto centre = static_cast<std::size_t>(taps.CommonCentre);
     for (std::size_t i = 0; i < taps.MidTaps.size(); ++i) {
-        const long double corrected = (static_cast<long double>(taps.MidTaps[i]) + unitImpulse[i]) -
+        // The impulse's zeros are added too: −0.0 + 0.0 is 0.0, so skipping them could change bits.
+        const double unitImpulse = i == centre ? 1.0 : 0.0;
+        const long double corrected = (static_cast<long double>(taps.MidTaps[i]) + unitImpulse) -
                                       static_cast<long double>(taps.SumTaps[i]);
         taps.MidTaps[i] = StoreDouble(corrected);
         StoreTapSum(taps, i);
@@ -63,17 +69,18 @@
     CheckTapArraySizes(parameters.lowCount, parameters.midCount, parameters.highCount);
     const CrossoverParameters p = EffectiveParameters(parameters);
     CrossoverTaps taps = EmptyLayout(p);
-    taps.SumTaps = AllocateTaps(taps.CommonLength);
+    AllocateResults(taps);
 
     const double beta = KaiserBeta(p.attenuationDb);
+    const auto targets = BandTaps(taps);
     const auto design = [&](std::size_t band, int32_t count, TapFormula formula) {
-        return base::RunMarkingWhere(kCurveNames[band].place,
-                                     [&] { return DesignBand(count, taps, beta, formula, p); });
+        base::RunMarkingWhere(kCurveNames[band].place, [&] {
+            DesignBand(*targets[band], count, taps, beta, formula, p);
+        });
     };
-    const auto targets = BandTaps(taps);
-    *targets[0] = design(0, p.lowCount, LowPassTap);
-    *targets[1] = design(1, p.midCount, BandPassTap);
-    *targets[2] = design(2, p.highCount, HighPassTap);
+    design(0, p.lowCount, LowPassTap);
+    design(1, p.midCount, BandPassTap);
+    design(2, p.highCount, HighPassTap);
     FormSum(taps);
     if (p.adjustCoefficient) {
         AdjustMidBandLiteral(taps);
